Opening a reader by its configured instance name works only when the name matches the driver library's listing byte for byte. A name saved with different letter case, or with a stray blank at either end, is reported as an instance that could not be found, although the reader is connected and listed.

Such a name should open the reader it clearly means, and the trace should say which listed name was used. An exact match must still win. If the configured name could mean several differently spelled instances, or is blank, the open should fail as it does today.

OpenInstance walks the names the library enumerates and sets found only when NameInBuf() == InstanceName. That is a comparison of bytes, so one capital letter or one trailing blank makes the result false for every listed name. The loop then ends, and the code throws "IS380:Could not find instance " followed by the configured name. The message is misleading, because the library did list the reader. The trailing blank is also hard to spot in that text.

InstanceName comes from the settings. The configuration tool fetches the library's names through ListDevices, so a name picked from that list is already exact. The names at risk are probably those typed or edited by hand, or saved before a driver began to spell its names differently. For such a name the intended reader is usually obvious, and refusing it leaves the device unusable over a detail that carries no meaning.

I want the exact comparison to keep its priority and its early exit. A configuration that works today then makes the same Enum calls and opens the same name. While the loop runs, it can also remember a listed name that equals InstanceName once outer blanks and ASCII letter case are ignored. That name is used only if the list ends without an exact match. Opening the first loose match at once would be shorter, but it could pick the wrong reader when an exact name comes later in the list. Trimming InstanceName where it is loaded would deal with blanks only, and it would not help code that sets the member directly.

Take InstanceName "mag reader 1 " with a trailing blank, and a library that lists "Mag Reader 1". Today the comparison is false, the list runs out and the open throws. With the new rule both names reduce to "mag reader 1", so "Mag Reader 1" becomes the candidate and is the name handed to Open. If InstanceName is "Mag Reader 1" itself, the loop stops at the exact match as before and the candidate plays no part.

Ambiguity needs a definite answer. If the library lists "Reader A" and "READER A" and the setting says "reader a", either could be meant, so the open fails with the existing message instead of guessing. The setting "READER A" still opens the second one, because it matches exactly. A listed name that is repeated with the same spelling does not count as ambiguous, since Open receives the same text either way. This also covers a library that keeps returning one name until the MaxInstances limit stops the loop. A blank InstanceName reduces to an empty key, which I exclude from loose matching so that it cannot pick up an instance with a blank name.

The fallback has to restore some state, because Open takes the name from Buf. After an exact match the name is still there, but after the list has run to its end the last Enum call may have left something else in Buf. The candidate therefore has to be copied back with its terminator. It fits, because it was read from Buf in the first place. DWRESULTCODE also has to be zeroed: the final, failing Enum may have set it, and the check after Open would then take that value for a failure of the open.

I leave InstanceName as configured, so error texts keep showing what the settings hold and no caller finds the member changed. The price is that each open by a loosely matching name lists every instance again, and writes one trace line naming both spellings. That seems acceptable, and the line tells a technician what to correct. Lowering only the letters A to Z keeps the comparison independent of the locale and leaves the other bytes of a UTF-8 name as they stand.

Tests should pin down a case difference, a blank at each end, an exact name listed after a loose one, two differently spelled candidates, and a blank setting. One more case matters: a library whose last Enum call overwrites the buffer and sets a nonzero result code. The loose match must still open there, and Open must receive the spelling from the list rather than the one from the settings.

@@ -48,6 +48,23 @@
 
 // A library that never ends its instance list is cut off here.
 constexpr int MaxInstances = 1024;
+
+// The form in which two instance names are compared when none is equal: without the blanks at its
+// ends and with A to Z in lower case. Every other byte stays as it is, whatever the locale. A blank
+// name gives "".
+std::string LooseName(const std::string& name) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = name.find_last_not_of(Blanks);
+    std::string key = name.substr(first, last - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
 
 // With no callback this does nothing. A throwing callback is swallowed, so the open and release
 // steps around it still run.
@@ -225,8 +242,10 @@
 }
 
 // Takes the device lock without waiting and, on success, keeps it held until Close. Instance names
-// are enumerated, up to 1024, until one equals InstanceName; a nonzero Enum ends the list. Any
-// failure after the lock is taken releases it and rethrows.
+// are enumerated, up to 1024, until one equals InstanceName; a nonzero Enum ends the list. When none
+// is equal, the one name that differs only in letter case or outer blanks is opened instead; several
+// such names of different spelling count as not found. Any failure after the lock is taken releases
+// it and rethrows.
 void TIS380::OpenInstance(const TLogFunction& LogFunc) {
     if (DeviceLock.TryAcquire() != TDeviceLock::Outcome::Taken) {
         Log(LogFunc, "Could not acquire lock.");
@@ -242,11 +261,29 @@
         TheMCP.DWOUTBUFFERSIZE = static_cast<std::uint32_t>(Buf.size());
         TheMCP.DWCONTEXT = 0;
         bool found = false;
+        const std::string wanted = LooseName(InstanceName);
+        std::string candidate; // the first listed name that matches only loosely
+        bool ambiguous = false;
         for (int n = 0; n < MaxInstances && !found; ++n) {
             if (api->Enum(&TheMCP) != 0)
                 break;
-            // On a match, the name is left in Buf, and Open reads it from there below.
-            found = NameInBuf() == InstanceName;
+            const std::string name = NameInBuf();
+            // On an exact match, the name is left in Buf, and Open reads it from there below.
+            found = name == InstanceName;
+            if (!found && !wanted.empty() && LooseName(name) == wanted) {
+                if (candidate.empty())
+                    candidate = name;
+                else if (name != candidate)
+                    ambiguous = true;
+            }
+        }
+        if (!found && !candidate.empty() && !ambiguous) {
+            // The list has run on past the candidate: put its name back for Open, and drop the result
+            // code of the last Enum, which the check after Open would take for its own.
+            std::memcpy(Buf.data(), candidate.c_str(), candidate.size() + 1);
+            TheMCP.DWRESULTCODE = 0;
+            TraceWrite("IS380: no instance \"" + InstanceName + "\"; opening \"" + candidate + "\" instead.");
+            found = true;
         }
         if (!found)
             throw EEncoderError("IS380:Could not find instance " + InstanceName);
